calc_dcs_sort and calc_dcs_unsort give correct rows when dst and src are separate buffers or the same pointer. When dst points elsewhere into the memory that src covers, for example one row further on, rows are overwritten before they are read. The result then has repeated rows and lost ones, with no message.

Both calls should produce the correct row order for any overlap of the two images. If memory for this is short, they should behave as they do for dst equal to src: an ERR line and dst untouched. Separate buffers, including directly adjacent ones, should still need no extra memory.

Both row-order calls go through with_distinct_source, whose purpose is to give the row copy a source that the writes cannot disturb. Its comment states the reason: rows move between both halves, so copying in place would overwrite rows before they are read. The test that decides whether a copy is needed is dst != src, however. Any two pointers that differ count as separate buffers, and fn then runs directly on dst and src.

That test is too narrow, because the hazard depends on shared memory and not on equal start addresses. If dst lies inside the width x height samples of src, or src lies inside those of dst, a row written early can be a source row that is still to be read. There is a second problem when the offset is not a whole number of rows. The ranges of a single copy_row call can then overlap partially, and std::memcpy has undefined behaviour for overlapping ranges.

A small case shows the damage. Take height 4, source rows A, B, C, D and dst equal to src + width. Rows are read from the middle outwards, so source rows 0, 1, 2, 3 belong in image rows 1, 2, 0, 3, and the correct image is C, A, B, D. In the shared buffer, image row 1 occupies the memory of source row 2, so writing A there destroys C. Writing B to image row 2 then destroys D. The last two copies read A and B instead of C and D, and the image comes out as A, A, B, B. With the overlap detected, the four source rows are saved first and the result is C, A, B, D.

calc_dcs_unsort has the same weakness with the same arguments. Its correct result is B, C, A, D. Its third copy writes A over the memory of source row 3 before the fourth copy reads that row, so today the result is B, C, A, A. Since both functions rely on the one helper, correcting the decision there corrects both directions.

The right test is whether the two ranges of width times height samples intersect: dst starts before the end of src, and src starts before the end of dst. Equal pointers satisfy this for any positive size, so the in-place case needs no separate branch. I compare with std::less instead of a plain <, because the usual call passes pointers into unrelated buffers. The built-in operator gives an unspecified result there, while std::less guarantees a consistent total order. This needs the <functional> header.

I considered replacing memcpy with memmove, but that would only protect one row against itself. In the example above each copy is between whole rows, and the loss comes from the order of the copies, so memmove would still give A, A, B, B. Choosing a copy order that is safe for a given offset would be possible for some offsets, but the row permutation makes that intricate. The helper already has a path that takes a full copy of the source and handles allocation failure, and this path is correct for every offset in either direction.

Taking a copy on every call would also be correct, but it would cost an allocation per frame for callers with separate buffers. The header promises a copy only for dst equal to src, so I keep the direct path for disjoint ranges. The comparison is strict, so dst equal to src + count, with count being width times height, is not an overlap. Sub-frames that lie back to back in one buffer are therefore processed directly, as they are today.

One consequence is new for callers that pass partially overlapping ranges: the call can now run out of memory. The existing handler then logs the ERR line and returns before fn runs, so dst stays untouched. That is the behaviour epc.h documents for dst equal to src, and I think it is better than a silently scrambled image. The early return for null pointers and non-positive sizes comes before the sample count is computed, so the multiplication only sees positive values.

A test should place both images in one larger buffer and compare the result with that of a call on separate buffers. Useful offsets are one row forwards, one row backwards, and a single sample, each for sort and for unsort, with an even and an odd height. An offset of exactly width times height should also be included, to pin down that adjacent images give the correct rows. Distinct values in every sample make a repeated or lost row easy to detect.

@@ -2,6 +2,7 @@
 // outwards, alternating between the upper and the lower half.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -20,26 +21,38 @@
     return half + k;
 }
 
+// Copies one row of width samples. The two images must not share memory;
+// with_distinct_source sees to that.
 void copy_row(uint16_t *dst, int32_t dst_row, const uint16_t *src, int32_t src_row, int32_t width) {
     std::memcpy(dst + static_cast<size_t>(dst_row) * static_cast<size_t>(width),
                 src + static_cast<size_t>(src_row) * static_cast<size_t>(width),
                 static_cast<size_t>(width) * sizeof(uint16_t));
 }
 
-// Runs the row copy fn(dst, src) with src taken from a copy when the call is
-// in place: rows move between both halves, so copying in place would
-// overwrite rows before they are read.
+// Whether the count samples at a and the count samples at b share memory.
+// Ranges that only touch do not. std::less also orders pointers into
+// separate buffers, for which the result of a plain < is unspecified.
+bool ranges_overlap(const uint16_t *a, const uint16_t *b, size_t count) {
+    const std::less<const uint16_t *> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Runs the row copy fn(dst, src) with src taken from a copy when the two
+// images overlap, be it in place or shifted against each other: rows move
+// between both halves, so copying within shared memory would overwrite rows
+// before they are read.
 template <typename Fn>
 void with_distinct_source(const char *tag, uint16_t *dst, const uint16_t *src, int32_t width,
                           int32_t height, Fn &&fn) {
     if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return;
-    if (dst != src) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!ranges_overlap(dst, src, count)) {
         fn(dst, src);
         return;
     }
     std::vector<uint16_t> copy;
     try {
-        copy.assign(src, src + static_cast<size_t>(width) * static_cast<size_t>(height));
+        copy.assign(src, src + count);
     } catch (const std::bad_alloc &) {
         KV_ERR("[%s] malloc failed\n", tag);
         return;
@@ -51,6 +64,8 @@
 
 namespace kavri::epc {
 
+// Readout order to image order. dst may be src or overlap it in any other
+// way; src then keeps its samples only where dst does not cover them.
 void calc_dcs_sort(uint16_t *dst, const uint16_t *src, int32_t width, int32_t height) {
     with_distinct_source("calc_dcs_sort", dst, src, width, height,
                          [&](uint16_t *d, const uint16_t *s) {
@@ -59,6 +74,8 @@
                          });
 }
 
+// Image order back to readout order; dst and src may overlap as for
+// calc_dcs_sort.
 void calc_dcs_unsort(uint16_t *dst, const uint16_t *src, int32_t width, int32_t height) {
     with_distinct_source("calc_dcs_unsort", dst, src, width, height,
                          [&](uint16_t *d, const uint16_t *s) {
